The rule for where quoted text ends in a formula, with a doubled quote counting as part of the text, is written out by hand three times in the reference code: once in RecorrerReferencias and twice in RenombrarHojaEnFormula. Each copy has a different shape, and one packs the rule into a single dense loop condition. RenombrarHojaEnFormula also undoes doubled apostrophes itself, although the program already has a function for reading a quoted sheet name. Please state the rule once, in a readable form, and read quoted names the shared way. Rewritten formulas must come out as they do today.

RecorrerReferencias and RenombrarHojaEnFormula both have to step over quoted text in a formula, and both have to know that a doubled quote does not close it. The walker does this for either quote character with a nested loop. RenombrarHojaEnFormula does it twice more, once for string literals and once for quoted sheet names. So one small rule has three spellings, and a reader has to work through each of them to be sure that they agree.

The string literal branch of RenombrarHojaEnFormula is the hardest to read. Its loop condition negates a conjunction that itself contains a negated bounds check and comparison, and the loop body then picks a step of 2 or 1 by testing the same character again. It is correct, but that only becomes clear after working through several cases by hand. The walker's version says the same thing with a continue and a break inside two nested ifs.

The sheet name branch mixes two jobs. It looks for the closing apostrophe, and along the way it collects the name in nombre with doubled apostrophes reduced to one. The second job already has an owner: nombre_hoja.hpp describes itself as the one place that decides how quotes in sheet names are read, and it declares NombreDeHojaSinComillas, which turns 'O''Brien' into O'Brien. The replacement text already comes from its counterpart NombreDeHojaEnFormula, so it is odd that the comparison relies on private unquoting.

I therefore add one helper in the anonymous namespace, FinDeComillas. It takes the text and the position of an opening quote, and returns the position just past the closing one. It reads the quote character from the text itself, so the same function serves both double quotes and apostrophes. The loop skips ordinary characters, steps over a pair, and returns at the first quote that stands alone. The three scanners then only say what they do with the text between the two positions.

The case that needs care is a quote that is never closed. Today each copy ends with std::min(j + 1, s.size()), which keeps the end inside the text when the loop runs off it. The helper returns s.size() after its loop, which is the same result. For the text "ab without a closing quote, the size is 3, the present loop stops with j at 3, and the minimum of 4 and 3 is 3; the helper also gives 3. If such a text ends in a doubled quote, the pair is skipped as a pair and the end is again the size of the text.

A literal with a pair inside shows the normal path. In "a""b"&A1 the opening quote is at position 0, the pair at 2 and 3, and the closing quote at 5. The present condition lets the loop jump from 2 to 4, stops at 5, and the end becomes 6. The helper sees the quote at 2, finds its partner at 3, moves past it, reaches the quote at 5 followed by an ampersand, and returns 6. Both versions copy the same six characters and continue at the ampersand.

For a sheet name I take 'D''Oro'!A1 with D'Oro as the old name. The present code builds nombre as D'Oro, sets fin to 8, finds the exclamation mark there, and compares the two names in upper case. With the helper, fin is also 8, the token is 'D''Oro' with its quotes, and NombreDeHojaSinComillas gives D'Oro for the same UCase comparison. When the names differ, the token is still copied from the formula with its own quoting, so a name that is not being renamed keeps its spelling.

NombreDeHojaSinComillas only ever receives a properly closed name. An unclosed one makes fin equal to s.size(), so the check on fin fails before the name is read. That matters because its description covers quoted and unquoted names, but says nothing about a name with only an opening apostrophe. Its body still has to be checked for one thing: it should do no more than undo the quotes, so that a quoted name with a workbook in brackets compares as it does today.

I also consider SeparaHoja, which splits a reference at its exclamation mark and undoes the quotes. It expects one whole reference, while here the name sits somewhere inside a longer formula, so I would still have to find where it ends before calling it. Merging RenombrarHojaEnFormula into RecorrerReferencias goes too far the other way, because the walker copies quoted names untouched and would need another callback for this single use. Sharing just the boundary rule is the smaller step, and the comment at the top can say so while still explaining why there are two scanners.

The existing tests already run RenombrarHojaEnFormula over a table of formulas with expected results, and those must pass as they are. The table should pin down a matching name with a doubled apostrophe, a quoted name that does not match and keeps its spelling, a literal with a doubled quote that contains the old sheet name, and an unclosed quote of each kind. For the walker, a DesplazarFormula case with a reference after such a literal would show that the scan resumes in the right place.

@@ -3,7 +3,8 @@
  * RecorrerReferencias, which cuts a formula into tokens, parses the candidates with ParsearExtremo
  * and asks a callback for the replacement; DesplazarFormula and the two R1C1 conversions differ
  * only in the callbacks they pass. RenombrarHojaEnFormula has its own scanner because it must look
- * inside the quoted names that the walker copies untouched. Rectangles take a separate path:
+ * inside the quoted names that the walker copies untouched; FinDeComillas tells both of them where
+ * quoted text ends. Rectangles take a separate path:
  * ParsearRango builds one from parsed ends, Direccion writes it back, and the sqref functions
  * apply both to lists. Nothing is kept between calls.
  */
@@ -96,6 +97,20 @@
            static_cast<unsigned char>(c) >= 0x80 || c == '\\';
 }
 
+// Position just past the quoted text that opens at s[i], with either kind of quote. A doubled quote
+// belongs to the text: for "'D''Oro'!A1" and i = 0 the result is 8, the place of the '!'. Text that
+// is never closed runs to the end of s.
+std::size_t FinDeComillas(std::string_view s, std::size_t i) {
+    const char comilla = s[i];
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] != comilla) continue;
+        bool doblada = j + 1 < s.size() && s[j + 1] == comilla;
+        if (!doblada) return j + 1;
+        ++j;  // the second quote of the pair
+    }
+    return s.size();
+}
+
 // Walks a formula and hands every A1 cell reference (text and position)
 // to `f`, which returns its replacement. Strings, quoted sheet names,
 // bracketed table parts, function names and sheet prefixes are left alone.
@@ -107,18 +122,7 @@
     while (i < s.size()) {
         char c = s[i];
         if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < s.size()) {
-                if (s[j] == c) {
-                    if (j + 1 < s.size() && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, s.size());
+            std::size_t j = FinDeComillas(s, i);
             out.append(s.substr(i, j - i));
             i = j;
             continue;
@@ -302,32 +306,18 @@
     while (i < s.size()) {
         char c = s[i];
         if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < s.size() && !(s[j] == '"' && !(j + 1 < s.size() && s[j + 1] == '"'))) j += (s[j] == '"' ? 2 : 1);
-            j = std::min(j + 1, s.size());
+            std::size_t j = FinDeComillas(s, i);
             out.append(s.substr(i, j - i));
             i = j;
             continue;
         }
         if (c == '\'') {
-            std::size_t j = i + 1;
-            // Holds the name with doubled quotes undone ("'D''Oro'" gives "D'Oro") for the
-            // comparison; a name that does not match is copied from s in its original spelling.
-            std::string nombre;
-            while (j < s.size()) {
-                if (s[j] == '\'') {
-                    if (j + 1 < s.size() && s[j + 1] == '\'') {
-                        nombre.push_back('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                nombre.push_back(s[j++]);
-            }
-            std::size_t fin = std::min(j + 1, s.size());
-            if (fin < s.size() && s[fin] == '!' && UCase(nombre) == objetivo) out += reemplazo;
-            else out.append(s.substr(i, fin - i));
+            std::size_t fin = FinDeComillas(s, i);
+            auto tok = s.substr(i, fin - i);
+            // The quotes are undone only for the comparison ("'D''Oro'" gives "D'Oro"); a name that
+            // does not match is copied from s in its original spelling.
+            if (fin < s.size() && s[fin] == '!' && UCase(NombreDeHojaSinComillas(tok)) == objetivo) out += reemplazo;
+            else out.append(tok);
             i = fin;
             continue;
         }
